The parallel decode tests work out the size of a block-compressed surface by hand wherever they need it. The rounding up to whole blocks, the bytes of one row of blocks and the pixel count are spelled out repeatedly, and the reference decode takes encoding, block size, width and height as loose arguments. Its comment also claims that blocks past the available bytes read as zero, but they show as missing. Please have those sizes stated once for the block-compressed tests and correct the comment. Every surface, random input and check must stay as it is.

The block-compressed tests all depend on the same few figures: how many blocks lie across a surface, how many bytes one row of blocks takes, how many bytes the whole surface takes and how many cells it decodes to. At present each place derives them again. `referenceDecode` computes `(width + 3) / 4` for `across`, the odd-sides test computes it again for `blocks` and a third time for the limit below which a decode is refused, and the cancelling test writes `side / 4` twice because it happens to know that its side is a multiple of 4.

None of this is wrong today, but it makes the tests harder to trust at a glance. The limit in `available < (c.width + 3) / 4 * c.blockBytes` is really "less than one row of blocks", and a reader has to work that out from the arithmetic. If one copy of the rounding were changed and another were not, the test data and the reference decode could disagree, and the failure would look like a decoder bug.

The second awkward point is the signature of `referenceDecode`. After `data` and `available` it takes `encoding`, `blockBytes`, `width` and `height` one by one, and these are exactly the four members of the local `Case` struct. Two of them are `std::uint32_t` values side by side, so swapping width and height at the call would compile without complaint. The test unpacks a struct only for the helper to receive its parts.

So I move that struct out of the test and give it the derived sizes. `BlockSurface` has the same four members in the same order as `Case`, which means the brace-initialised table of cases keeps its entries unchanged. It adds `blocksAcross`, `rowBytes`, `byteCount`, `cellCount` and `format`, where `format` takes over the job of `blockFormat`. Member functions do not stop the type from being an aggregate, so no constructor is needed.

`PixelFormat` already offers `blockBytes()` and `surfaceBytes()`, and using them would remove the block size from the table altogether. I decide against that. The sizes in the table are written by hand and are independent of the library, and a reference decode that took its block size from the library could share a mistake with the code it is meant to check. I keep 8 and 16 as literals for the same reason that the reference decode exists at all.

Inside `referenceDecode`, the byte offset becomes `by * surface.rowBytes() + bx * surface.blockBytes`, which is the old `(by * across + bx) * blockBytes` multiplied out. I keep local `width` and `height` variables, because the loops over rows and pixels use those names and gain nothing from a longer spelling. The test for a whole block keeps its `<=`, so a block that ends exactly at `available` still counts as present.

The helper also copies each whole block into a temporary vector before decoding it. That copy has no purpose left: it runs only when `offset + blockBytes <= available`, and the test always passes an `available` no larger than `data.size()`. The block can therefore be decoded straight from `data.data() + offset`. One small property goes with the copy, namely that a memory checker would notice `decodeBlock` reading past a buffer of exactly one block. No expectation in the test relies on that, so I accept the loss.

The comment above the function is simply out of date. It says that blocks past `available` read as zero, while the comment inside the loop says that a block the file does not hold whole is shown as missing, and the code decodes only whole blocks. `decodeSurface` documents the same behaviour through `missingCell`. Since I am rewriting the signature directly below that comment, I make it say what the function does, including the case of a block that is cut partway.

The first table entry is a good check of the arithmetic. For BC1 at 4099 by 21, the present lines give 1025 blocks across and 6 down, so 6150 blocks and 49200 bytes of random data. `byteCount()` gives 6 times a `rowBytes()` of 8200, which is again 49200. The short run uses 49200 * 2 / 3 + 5, or 32805 bytes, so four full rows of blocks are present and 5 bytes of the next block are not enough to decode it. `cellCount()` is 86079, as before.

The BC4 entry at 70003 by 3 exercises the refusal. It has 17501 blocks across and a single row, so 140008 bytes in total. The short length is 93343, which is below the row of 140008 under both the old expression and `c.rowBytes()`, and `DdsError` is still expected. In that branch I also pass the existing `format` variable instead of building a second identical one, because both come from the same encoding.

In the cancelling test, `side` stays, since the decode call below takes it for both sides. The present size is 256 * 256 * 16, or 1048576 bytes, and a `BlockSurface` of 1024 by 1024 with 16-byte blocks gives the same, because (1024 + 3) / 4 is also 256. The seed remains 7 there, and the odd-sides test still seeds with width plus height, so every random byte is the same as before.

No new test is needed, because this changes how the existing ones are written and not what they cover. What matters is that the same cases run with the same data and that each expectation survives: the refusal, the comparison of cells, the progress counts and the view. The sizes are computed in `std::size_t` from the start, where some were partly computed in 32 bits, but for these sides the values are identical.

@@ -32,13 +32,27 @@
     void stageFinished(Stage) override {}
 };
 
-PixelFormat blockFormat(Encoding encoding)
-{
-    PixelFormat format;
-    format.encoding = encoding;
-    format.name = "test";
-    return format;
-}
+// A block-compressed surface under test, with the sizes that follow from its
+// sides; a block covers 4 x 4 pixels.
+struct BlockSurface {
+    Encoding encoding;
+    std::size_t blockBytes;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::size_t blocksAcross() const { return (std::size_t{width} + 3) / 4; }
+    std::size_t rowBytes() const { return blocksAcross() * blockBytes; }
+    std::size_t byteCount() const { return (std::size_t{height} + 3) / 4 * rowBytes(); }
+    std::size_t cellCount() const { return std::size_t{width} * height; }
+
+    PixelFormat format() const
+    {
+        PixelFormat result;
+        result.encoding = encoding;
+        result.name = "test";
+        return result;
+    }
+};
 
 std::vector<unsigned char> randomBytes(std::size_t count, unsigned salt)
 {
@@ -49,28 +63,25 @@
     return bytes;
 }
 
-// Block by block on one thread, blocks past `available` bytes read as zero.
+// Block by block on one thread; a block that `available` cuts or leaves out
+// shows as missing cells.
 std::vector<std::uint32_t> referenceDecode(const std::vector<unsigned char>& data,
-                                           std::size_t available, Encoding encoding,
-                                           std::size_t blockBytes, std::uint32_t width,
-                                           std::uint32_t height)
-{
-    std::vector<std::uint32_t> cells(std::size_t{width} * height);
+                                           std::size_t available, const BlockSurface& surface)
+{
+    const std::uint32_t width = surface.width;
+    const std::uint32_t height = surface.height;
+    std::vector<std::uint32_t> cells(surface.cellCount());
     // Cells as the default reading shows them (BC5 with Z rebuilt).
-    const PixelFormat format = blockFormat(encoding);
+    const PixelFormat format = surface.format();
     const DisplayMapping mapping(format, defaultInterpretation(format, std::nullopt));
-    const std::size_t across = (width + 3) / 4;
-    std::vector<unsigned char> block(blockBytes);
     BlockPixels pixels;
     for (std::size_t by = 0; by * 4 < height; ++by) {
-        for (std::size_t bx = 0; bx < across; ++bx) {
-            const std::size_t offset = (by * across + bx) * blockBytes;
+        for (std::size_t bx = 0; bx < surface.blocksAcross(); ++bx) {
+            const std::size_t offset = by * surface.rowBytes() + bx * surface.blockBytes;
             // A block the file does not hold whole is shown as missing.
-            const bool whole = offset + blockBytes <= available;
+            const bool whole = offset + surface.blockBytes <= available;
             if (whole) {
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), blockBytes,
-                            block.begin());
-                decodeBlock(encoding, block.data(), pixels);
+                decodeBlock(surface.encoding, data.data() + offset, pixels);
                 mapping.cells(pixels.data(), pixels.size());
             }
             for (std::size_t y = 0; y < 4 && by * 4 + y < height; ++y)
@@ -88,39 +99,30 @@
 
 TEST(ParallelDecode, OddSidesAndShortDataMatchABlockByBlockDecode)
 {
-    struct Case {
-        Encoding encoding;
-        std::size_t blockBytes;
-        std::uint32_t width;
-        std::uint32_t height;
-    };
     // Sides that are not multiples of 4 nor of a chunk, a single column
     // taller than many chunks, and a single row of blocks cut at the bottom.
-    const Case cases[] = {
+    const BlockSurface cases[] = {
         {Encoding::Bc1, 8, 4099, 21}, {Encoding::Bc3, 16, 259, 257}, {Encoding::Bc7, 16, 1, 70001},
         {Encoding::Bc4, 8, 70003, 3}, {Encoding::Bc5, 16, 301, 303}, {Encoding::Bc2, 16, 520, 130},
     };
-    for (const Case& c : cases) {
+    for (const BlockSurface& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::size_t blocks = std::size_t{(c.width + 3) / 4} * ((c.height + 3) / 4);
-        const std::vector<unsigned char> data =
-            randomBytes(blocks * c.blockBytes, c.width + c.height);
-        const PixelFormat format = blockFormat(c.encoding);
+        const std::vector<unsigned char> data = randomBytes(c.byteCount(), c.width + c.height);
+        const PixelFormat format = c.format();
         // Whole, then ending inside a block two thirds of the way down.
         for (const std::size_t available : {data.size(), data.size() * 2 / 3 + 5}) {
             Counting progress;
             // Less than one row of blocks is refused.
-            if (available < (c.width + 3) / 4 * c.blockBytes) {
-                EXPECT_THROW(decodeSurface(data.data(), available, blockFormat(c.encoding), c.width,
-                                           c.height, progress),
-                             DdsError);
+            if (available < c.rowBytes()) {
+                EXPECT_THROW(
+                    decodeSurface(data.data(), available, format, c.width, c.height, progress),
+                    DdsError);
                 continue;
             }
-            std::vector<std::uint32_t> view(std::size_t{c.width} * c.height, 0xDEADBEEFu);
+            std::vector<std::uint32_t> view(c.cellCount(), 0xDEADBEEFu);
             const ImageGrid grid = decodeSurface(data.data(), available, format, c.width, c.height,
                                                  progress, view.data());
-            const std::vector<std::uint32_t> expected =
-                referenceDecode(data, available, c.encoding, c.blockBytes, c.width, c.height);
+            const std::vector<std::uint32_t> expected = referenceDecode(data, available, c);
             ASSERT_EQ(grid.cellCount(), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grid.cells()));
             EXPECT_EQ(progress.pixels, static_cast<std::int64_t>(expected.size()));
@@ -179,8 +181,9 @@
 TEST(ParallelDecode, AStopFromTheProgressSinkEndsTheDecodeOnTheCallingThread)
 {
     const std::uint32_t side = 1024;
-    const std::vector<unsigned char> data = randomBytes(std::size_t{side / 4} * (side / 4) * 16, 7);
-    const PixelFormat format = blockFormat(Encoding::Bc7);
+    const BlockSurface surface{Encoding::Bc7, 16, side, side};
+    const std::vector<unsigned char> data = randomBytes(surface.byteCount(), 7);
+    const PixelFormat format = surface.format();
     Counting progress;
     progress.throwAfter = std::int64_t{side} * side / 3;
     EXPECT_THROW(decodeSurface(data.data(), data.size(), format, side, side, progress),
